The touch tests can only click the real mouse with its left button, so what the middle and right buttons give the frame goes unchecked. Let a script press a chosen mouse button, and cover the default, swapped and inventory bindings, so that a broken button binding is caught.

In `play`, the step "c" stands for SDL's mouse copy of a tap followed by a real mouse's click and move. Its branch warps the pointer to the middle of the window and takes no button number. The swapped-buttons case runs on "c" alone and expects `R@400,300`, so it shows that the left button has become use. It says nothing about the right button having become break, nor about the middle button, which is also one of the default buttons for use.

I give scripts a step written like "b2", with the button's number after the letter. It belongs in the branch of "c" because both need the pointer warped to the same place. It then replaces `push[0]` with a fresh `sdlx::mouseDownEvent`, much as the "k" branch replaces it with a key event. Building a new event matters, because `push[0]` otherwise stands for SDL's copy of a finger, which the game drops. Adding more events to "c" would be the other way, but that would change what its present users expect.

With the swapped controls, "c" gives `R@400,300` today and still does. The script "b1 b2 b3" under the same controls gives `R@400,300 L@400,300`: button 1 uses, button 3 breaks, and button 2 gives nothing, because use has moved away from it. That follows from the contract of `frameEventOf`, which hands over nothing for a button whose action is bound elsewhere.

Two more cases are worth pinning down. When the controls set only the hand, buttons 2 and 3 should both remain right clicks at 400,300. When the inventory is bound to the middle button, that button should arrive as the key E, while the right button still uses. In that case I bind use explicitly to the right button, so that the middle button is not claimed by two actions. None of these presses should leave a walking or hotbar key held.

@@ -37,7 +37,8 @@
     // picture as shown (beyond it on the bars), "m1@x,y" moves, "u1@x,y" lifts, at the
     // frame clock's time or, with "/ms" after it, ms after the first frame; "t500" the
     // frame clock moves on 500 ms; "s" a frame is shown; "c" SDL's mouse copy of a tap,
-    // then a real mouse's click and move; "k" a key, "k5" a press of 5 that comes and goes
+    // then a real mouse's click and move; "b2" a real mouse's press of its button 2 (1 left,
+    // 2 middle, 3 right) in the window's middle; "k" a key, "k5" a press of 5 that comes and goes
     // before the next frame; a leading "~" an event that comes while the game is held
     // up, read in the next frame. Returns what the frame is handed: "L@x,y" and "R@x,y"
     // clicks and key names.
@@ -62,8 +63,11 @@
                 updateDevices(devices(), now += std::stoul(s.substr(1)), {});
             } else if (s == "s") {
                 showPicture(gfx());
-            } else if (s == "c") {
-                SDL_WarpMouseInWindow(gfx().window, w / 2.0f, h / 2.0f);  // where the copies would act
+            } else if (s == "c" || s[0] == 'b') {
+                SDL_WarpMouseInWindow(gfx().window, w / 2.0f, h / 2.0f);  // where the copies and presses would act
+                if (s[0] == 'b') {
+                    push[0] = sdlx::mouseDownEvent(static_cast<Uint8>(std::stoi(s.substr(1))));
+                }
             } else if (s[0] == 'k') {  // "_" in a key's name stands for a space
                 std::string name = s.substr(1);
                 std::replace(name.begin(), name.end(), '_', ' ');
@@ -187,6 +191,12 @@
         {"the inventory on I, not on E; other keys as ever", R"({"inventory": ["I"]})", "kI kE kQ", "E Q", ""},
         {"a hotbar slot on a key of its own", R"({"slot_3": ["Keypad 3"]})", "kKeypad_3", "3", "3"},
         {"the mouse's buttons swapped", R"({"break": ["Mouse Right"], "use": ["Mouse Left"]})", "c", "R@400,300", ""},
+        {"swapped, button by button: the middle one, use's before, gives nothing",
+         R"({"break": ["Mouse Right"], "use": ["Mouse Left"]})", "b1 b2 b3", "R@400,300 L@400,300", ""},
+        {"only the hand set: the middle and the right button both use", R"({"hand": "left"})", "b2 b3",
+         "R@400,300 R@400,300", ""},
+        {"the inventory on the middle button", R"({"inventory": ["Mouse Middle"], "use": ["Mouse Right"]})", "b2 b3",
+         "E R@400,300", ""},
     };
     setUpPicture(gfx());
     Platform io = sdlPlatform(gfx(), devices());
